In the batch strip, each control has a label under it that names the command, but the label is only text. Clicking "Restore All" or "Presets" under its picture or pop-up does nothing, although the two look like one control and the words are the natural thing to aim at. A left click on a batch label should act as a click on the control above it: the four commands run, and Presets opens its list. Pressing on a label and letting go elsewhere should do nothing, and a disabled control should stay inert.

The batch strip builds each of its columns with labelledColumn, which puts a control and a QLabel into one QVBoxLayout with a spacing of 2. The function only lays the two widgets out. It receives both pointers, yet nothing in it connects the label to the control, and the loop in makeBatchArea only stores the label in batchLabels_ before handing it over.

A plain QLabel ignores mouse presses, so a click on the words goes up to the parent widgets and ends there. The user sees a picture with its name right under it and reads them as one button, but only the upper half responds. There is no hint that the lower half is dead, so a click that lands there looks like a command that did not run.

Switching the buttons to Qt::ToolButtonTextUnderIcon would make the text part of each button, but it does not suit this strip. The texts in makeBatchArea carry leading spaces that are meant to be shown as given, the "Clear All" label sits under a pair of widgets, and the "Presets" label sits under a QComboBox, which has no such style. I would rather keep the layout exactly as it is and add only the behaviour.

The behaviour needs mouse events from a QLabel, which means either a subclass or an event filter. The labels are already made as QLabel objects and kept in batchLabels_, so a filter leaves their creation and their type alone. I write it as a small QObject subclass in the anonymous namespace, named CaptionClicks. It has no signals or slots, so it needs no Q_OBJECT, and the class header stays as it is. The label is its parent, so the filter lives as long as the label does.

The controller has an eventFilter of its own, but routing the labels through it would mix strip details with the handling of window events, and it would need a place to store which label is held down. A separate object per label keeps that state next to the label it describes.

The control in the column is not always the thing to click. For the first column it is clearPair, a QWidget that holds both the Clear All button and the narrow arrow button. A click on "Clear All" has to mean btnClearAll_, because that is the command the words name. So labelledColumn takes a separate target, and makeBatchArea names both for every column. In the other columns, Presets included, the control and the target are the same widget.

For a button target I call QAbstractButton::click(). It emits the same clicked signal as a real click, so whatever is connected to the button runs by the same path, and no command has to be named a second time. It also does nothing on a disabled button, which gives the inert behaviour without another rule. The enabling logic probably sets the buttons themselves, and the label simply inherits the result.

The Presets target needs a different call, since a QComboBox has no click(). The filter calls showPopup() after checking isEnabled(), because showPopup() does not check that itself. Before that it gives the box the focus if its policy includes Qt::ClickFocus, as a direct click would. This matters because the metadata tabs take typed text when the focus leaves a field, so a user who is still typing gets the same hand-over from the label as from the box.

The timing follows ordinary buttons: the press arms the label and the release runs the command. Opening the Presets list on the press would be closer to what a combo box does, but the release of that same press could then reach the open list and choose a row. With the popup opened on release, no button is held any more and that risk is gone.

While the label is held, a button target is shown pressed through setDown(), which changes the look and emits nothing. If the pointer leaves the label, the button comes up again, and if it returns, the button goes down again. Take a label 70 pixels wide and 14 high as an example. A press at (10, 5) and a release at (12, 6) run the command, while a release at (80, 5) does not, because the label's rect covers x from 0 to 69.

Tracing the "Restore All" label shows the difference. Today a left press and release on it reach a QLabel that ignores them, and btnRestoreAll_ emits nothing. Afterwards the press puts btnRestoreAll_ down, and the release lifts it and calls click(), so clicked is emitted once. With btnRestoreAll_ disabled, the press is not taken at all, and the outcome is the same as today.

A few events need care. The second press of a quick double click arrives as QEvent::MouseButtonDblClick, and it has to count as a press, or every other click in a fast series is lost. Other mouse buttons pass through untouched. If the label is hidden while it is held, the filter forgets the press and lifts the button, so the button cannot stay drawn as pressed.

Lifetime deserves a check too. The target is held in a QPointer, because the widgets of the strip are destroyed one after another and a Hide event can still arrive at the label during that time. A command may also open a dialog and take a long time to return, so the filter finishes its own bookkeeping before it runs the target and touches no member afterwards.

Tests should send left clicks to each of the five labels and check that the matching button emits clicked once, or that the Presets list opens. The "Clear All" case should also confirm that the arrow button stays silent. Further cases are a release outside the label, a right click, a disabled target and a double click, which should give two clicks just as it does on the button. The appearance of the strip needs no new expectation, since neither the texts nor the layout calls change.

@@ -33,6 +33,7 @@
 #include "tools/TAVRenameWindowController.h"
 #include "tools/TAVReplaceWindowController.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -70,7 +72,7 @@
     return view;
 }
 
-// A picture button; the label under it names the command.
+// A picture button; the label under it names the command and passes its clicks on to the button.
 QToolButton* batchButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -106,9 +108,97 @@
     return label;
 }
 
-// A button over its label, the way the batch area shows each command.
-QWidget* labelledColumn(QWidget* control, QLabel* label, QWidget* parent)
-{
+// Makes a label work the control it names: a left click on the label clicks a button or opens a
+// combo box. As on a button, the release decides, and only when it is still over the label.
+class CaptionClicks : public QObject {
+public:
+    // Owned by the label.
+    CaptionClicks(QLabel* label, QWidget* target)
+        : QObject(label)
+        , label_(label)
+        , target_(target)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click arrives as its own type.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !target_ || !target_->isEnabled())
+                break;
+            held_ = true;
+            showDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            showDown(isOverLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event))
+                break;
+            held_ = false;
+            showDown(false);
+            // Last: the command may open a dialog, so no member is used after it.
+            if (isOverLabel(event))
+                run();
+            return true;
+        case QEvent::Hide:
+            // No release follows, so the button must not stay down.
+            if (held_) {
+                held_ = false;
+                showDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    bool isOverLabel(QEvent* event) const
+    {
+        return label_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void showDown(bool down)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(target_.data()))
+            button->setDown(down && button->isEnabled());
+    }
+
+    void run()
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(target_.data())) {
+            button->click();
+            return;
+        }
+        auto* box = qobject_cast<QComboBox*>(target_.data());
+        if (!box || !box->isEnabled())
+            return;
+        // The focus moves as on a click in the box, so a field being edited hands over its text.
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->showPopup();
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> target_;
+    bool held_ = false;
+};
+
+// A control over its label, the way the batch area shows each command. A click on the label works
+// `target`: the control itself or the part of it that the label names.
+QWidget* labelledColumn(QWidget* control, QWidget* target, QLabel* label, QWidget* parent)
+{
+    new CaptionClicks(label, target);
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -466,21 +556,27 @@
     btnPresets_->setObjectName(QStringLiteral("Presets"));
     btnPresets_->setMinimumWidth(150);
 
+    struct BatchColumn {
+        QWidget* control; // what stands over the label
+        QWidget* target; // what a click on the label works
+        QString text;
+    };
     // The leading spaces in these texts are shown as given and shift each label's text under its
     // control.
-    const QList<std::pair<QWidget*, QString>> columns{{clearPair, QStringLiteral("   Clear All")},
-        {btnRestoreAll_, QStringLiteral(" Restore All")}, {btnApplyToAll_, QStringLiteral("Apply To All")},
-        {btnBatchSave_, QStringLiteral("  Batch Save")}};
-    for (const auto& [control, text] : columns) {
+    const QList<BatchColumn> columns{{clearPair, btnClearAll_, QStringLiteral("   Clear All")},
+        {btnRestoreAll_, btnRestoreAll_, QStringLiteral(" Restore All")},
+        {btnApplyToAll_, btnApplyToAll_, QStringLiteral("Apply To All")},
+        {btnBatchSave_, btnBatchSave_, QStringLiteral("  Batch Save")}};
+    for (const auto& [control, target, text] : columns) {
         QLabel* label = batchLabel(text, area);
         // batchLabels_ ends up holding all five labels, the Presets one included.
         batchLabels_.append(label);
-        layout->addWidget(labelledColumn(control, label, area));
+        layout->addWidget(labelledColumn(control, target, label, area));
     }
     layout->addStretch(1);
     QLabel* presetsLabel = batchLabel(QStringLiteral("  Presets"), area);
     batchLabels_.append(presetsLabel);
-    layout->addWidget(labelledColumn(btnPresets_, presetsLabel, area));
+    layout->addWidget(labelledColumn(btnPresets_, btnPresets_, presetsLabel, area));
     return area;
 }
 
